The suite documents that Lab colours keep their components at positions 1 to 3 during in-place conversion, as RGB does, but the 8-bit packing checks do not pin this for Lab. A converter that read or wrote Lab from position 0 would go unnoticed. Cover 8-bit Lab both as the input space and as the output space, including filler that must not influence the result.

The packing checks around the white colour convert RGB to Gray with Convert8, reading RGB from positions 1 to 3 and expecting the grey sample at position 3. The next block moves on to a 16-bit RGB colour. Neither says anything about Lab, although the header of the suite promises that Lab keeps its components at positions 1 to 3. Lab has three components just like RGB, so an implementation that special-cases RGB and treats Lab as starting at position 0 is an easy mistake, and these checks would still pass.

I want the expected values to come from ConvertColorSpace, which takes tightly packed components and so has no filler to get wrong. Fixed numbers would tie the test to the details of a profile, and a bound such as the 254 used for white only works for extreme colours. White is also a weak choice for packing, because equal samples hide a reordering. A small helper beside the other test helpers converts one three-component colour and can serve both directions. It passes 4 as the output length, which is enough for CMYK and more than enough for Lab; ConvertColorSpace refuses only lengths that are too short.

For Lab as input I use two colours, {9, 180, 150, 100} and {200, 180, 150, 100}, converted to CMYK in one call. Today nothing in these lines feeds such an input to Convert8. With the new checks, both must equal the direct conversion of {180, 150, 100} in all four positions. If the converter started at position 0, it would take 9, 180, 150 from the first colour and 200, 180, 150 from the second, so the lightness would be wrong in the first and both results would probably miss the reference. Using a count of 2 also checks that each colour advances by four samples even though Lab has only three components.

For Lab as output I convert {9, 255, 0, 0} from RGB. The three reference samples for pure red must appear at positions 1, 2 and 3. A result written from position 0 would put the second Lab component at position 1, where the lightness belongs. I make no claim about what position 0 holds afterwards, because the header does not specify it, and a check on it would turn an accident into a contract.

The helper reports a failed reference conversion with EXPECT_TRUE, so a missing transform shows up as its own failure and not just as a mismatch. The Convert8 calls use ASSERT_EQ like the neighbouring ones, since comparing samples after a refused conversion would only add noise. I attach the component index to each comparison so that a shifted layout is easy to recognise. The white check and the 16-bit check stay as they are, and only the 8-bit conversion gains Lab coverage here.

@@ -47,6 +47,13 @@
     uint8_t gray = 0;
     EXPECT_TRUE(ConvertColorSpace(rgb, 3, &gray, 1, {kColorSpaceRGB, 1, kColorSpaceGray, 1, 1}));
     return gray;
+}
+
+// The reference for one 8-bit colour of three components, straight from ConvertColorSpace, so its
+// samples stand in a row without filler. Four samples of room are enough for any result space.
+void ConvertThree(const uint8_t (&in)[3], int16_t source, int16_t result, uint8_t (&out)[4])
+{
+    EXPECT_TRUE(ConvertColorSpace(in, 3, out, 4, {source, 1, result, 1, 1}));
 }
 
 } // namespace
@@ -197,6 +204,26 @@
     ASSERT_EQ(Convert8(kColorSpaceRGB, kColorSpaceGray, white, 1), 0);
     EXPECT_GE(white[0][3], 254);
 
+    // Lab stands at 1 to 3 like RGB. Both colours hold the same Lab components behind different
+    // filler, so both must match the conversion that has no filler at all.
+    const uint8_t tone[3] = {180, 150, 100};
+    uint8_t expected[4] = {};
+    ConvertThree(tone, kColorSpaceLab, kColorSpaceCMYK, expected);
+    uint8_t fromLab[2][4] = {{9, 180, 150, 100}, {200, 180, 150, 100}};
+    ASSERT_EQ(Convert8(kColorSpaceLab, kColorSpaceCMYK, fromLab, 2), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fromLab[0][k], expected[k]) << "component " << k;
+        EXPECT_EQ(fromLab[1][k], expected[k]) << "component " << k;
+    }
+
+    // Into Lab: the result starts at position 1. What position 0 holds afterwards is not specified.
+    const uint8_t red[3] = {255, 0, 0};
+    ConvertThree(red, kColorSpaceRGB, kColorSpaceLab, expected);
+    uint8_t toLab[1][4] = {{9, 255, 0, 0}};
+    ASSERT_EQ(Convert8(kColorSpaceRGB, kColorSpaceLab, toLab, 1), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(toLab[0][k + 1], expected[k]) << "component " << k;
+
     // 16-bit colours in the plug-in's range: 32768 is full intensity.
     uint16_t deep[1][4] = {{0, 32768, 32768, 32768}};
     // Full intensity is 32768, so 32700 allows only a small profile error.
